The tests of the module base never check that LockModule really takes a lock. The LockedModule fake only writes its calls to a log, and that log is cleared before BeforeDestroy runs, so a missing or doubled lock goes unnoticed. Please let the fake tell how many locks are held on it. The tests should then show that a module locked by name carries exactly one lock and one reference of the locking module, and that both are given back at BeforeDestroy, including when the host refuses the settings text. The existing checks stay as they are.

LockedModule stands in for another module that the module under test holds locked. Its Lock and ReleaseReference push a line such as "Lock first" or "ReleaseReference first" into the shared log and return S_OK. Its comment says outright that it keeps no count. The log answers which calls arrived and in what order, but it does not directly answer how many locks are held at a given moment.

That matters in the test that locks "FIRST" and "SECOND". It calls LockModule for both names, checks S_OK, and later calls log_->clear() just before BeforeDestroy. Whatever Lock wrote until then is dropped without having been compared with anything. The only log comparison comes afterwards, and it covers the two releases and the SetModuleData line.

Take a LockModule that fetches the interface and records the object but forgets to call Lock. Under the present lines the log before the clear lacks "Lock first", nobody looks, and the log after BeforeDestroy is still "ReleaseReference first", "ReleaseReference second", "SetModuleData [A=2]". The test passes. With a count in the fake, first->locks() reads 0 where 1 is expected right after the loop, and -1 where 0 is expected after BeforeDestroy, so the mistake shows up twice.

The opposite mistake is a Lock called twice for one LockModule. The present log comparison again sees one release per module and is satisfied, although one lock would be left on each module. With the count, the fake reads 2 after the loop and 1 after BeforeDestroy. In the shell, such a leftover lock would keep the other module loaded, since the lock count exists to keep a module loaded while others use it.

I could instead compare the whole log before it is cleared. That would pin every GetModuleInterface call the host records as well, and so tie the test to how LockModule asks the host, which is not what I want to fix in place. A count expresses the property itself: one lock held, then none. It also stays readable after the log has been cleared, which is exactly where the present test loses its information.

The count is a plain LONG that starts at 0, goes up in Lock and down in ReleaseReference, and is read through a const accessor. I let it go negative on purpose. A fake that stopped at zero would hide a release without a matching lock. Both methods keep logging and keep returning S_OK, so the existing log comparison gets the same lines in the same order. The comments on the fake have to change, because one of them states that no count is kept.

The COM reference deserves a check at the same point. The header describes a locked entry as one COM reference and one IUserModuleReferenses lock. After the host's map is cleared and the pointer p of each round has gone out of scope, two holders should remain: the test's own pointer and the module's record. referencesOf should therefore give 2 before BeforeDestroy. The present test looks only at the end, where 1 is expected, and an object that the module never held would read 1 there too. The pair of 2 and then 1 shows that the reference was really taken and really returned.

There is one more case worth a test of its own: the host refuses the text. BeforeDestroy is documented to release the locked modules in order, then hand the text to the host and return its answer. If setResult is E_FAIL, the call has to return E_FAIL, but the release has already happened by then. I set up one locked module with the text A=1 and expect the log "ReleaseReference locked", "SetModuleData [A=1]", a lock count of 0 and a single remaining reference.

The contract says that a BeforeDestroy which did not succeed is called again at the next close attempt. I do not pin down that second call here, because whether the list of locked modules is emptied after the first one still has to be checked in the implementation. The first call follows from the documented order alone, so the expectation rests on firm ground.

Nothing outside the tests is affected. The accessor belongs to a fake used only by these tests, and the new expectations call LockModule, BeforeDestroy and referencesOf in ways the tests already do. The new test clears the host's map before counting references, because each map entry holds a reference of its own and would otherwise raise the final count from 1 to 2.

@@ -75,24 +75,30 @@
   bool hasData_;
 };
 
-// Another module that this one locks: logs its lock calls.
+// Another module that this one locks: logs its lock calls and counts the locks held on it.
 class LockedModule final : public qx::ComObject<LockedModule, IUserModuleReferenses> {
  public:
   LockedModule(CallLog log, std::string name) : log_(std::move(log)), name_(std::move(name)) {}
-  // Keeps no count and only logs, so the order and number of calls can be read from the log shared
-  // with the host.
+  // The log is shared with the host, so the order of the calls can be read from it. The count
+  // still tells what is held after a test has cleared the log.
   HRESULT Lock() override {
     log_->push_back("Lock " + name_);
+    ++locks_;
     return S_OK;
   }
   HRESULT ReleaseReference() override {
     log_->push_back("ReleaseReference " + name_);
+    --locks_;
     return S_OK;
   }
+  // Locks taken minus locks given back. It is not stopped at zero: a release without a lock shows
+  // as a negative count.
+  LONG locks() const { return locks_; }
 
  private:
   CallLog log_;
   std::string name_;
+  LONG locks_ = 0;
 };
 
 // An object that is not a module.
@@ -263,6 +269,9 @@
     qx::ComPtr<IUserModuleReferenses> p;
     ASSERT_EQ(h.module->LockModule(name, IID_IUserModuleReferenses, p.put_void()), S_OK);
   }
+  // Exactly one lock each, still held although the pointers of the loop are gone.
+  EXPECT_EQ(first->locks(), 1);
+  EXPECT_EQ(second->locks(), 1);
   qx::ComPtr<IUnknown> none;
   // The host's S_FALSE for an unknown name comes through unchanged and nothing is recorded as
   // locked: the log expected below has two releases, not three.
@@ -274,15 +283,44 @@
   // A text different from the one received shows that BeforeDestroy hands back the current
   // settings.
   h.module->SetConfigText(u"A=2");
+  // Two holders are left for each: the test's pointer and the module's record.
+  EXPECT_EQ(referencesOf(static_cast<IUserModuleReferenses*>(first.get())), 2u);
+  EXPECT_EQ(referencesOf(static_cast<IUserModuleReferenses*>(second.get())), 2u);
   log_->clear();
   ASSERT_EQ(h.module->BeforeDestroy(), S_OK);
   // The modules are released in the order they were locked, and the settings go to the host only
   // after the last of them.
   const std::vector<std::string> expected = {"ReleaseReference first", "ReleaseReference second", "SetModuleData [A=2]"};
   EXPECT_EQ(*log_, expected);
+  EXPECT_EQ(first->locks(), 0);  // as many releases as locks
+  EXPECT_EQ(second->locks(), 0);
   EXPECT_EQ(referencesOf(static_cast<IUserModuleReferenses*>(first.get())), 1u);  // every reference of the module is given back
   EXPECT_EQ(referencesOf(static_cast<IUserModuleReferenses*>(second.get())), 1u);
   EXPECT_TRUE(traces_.empty());
+}
+
+// The text goes to the host only after the locks are given back, so a host that refuses it cannot
+// leave another module locked.
+TEST_F(ModuleBaseTest, GivesTheLocksBackEvenWhenTheHostRefusesTheText) {
+  ModuleHolder h;
+  auto host = makeHost(u"A=1");
+  auto locked = qx::makeObject<LockedModule>(log_, "locked");
+  host->modules_[u"LOCKED"] = qx::ComPtr<IUnknown>(static_cast<IUserModuleReferenses*>(locked.get()));
+  ASSERT_EQ(attach(h.module, host.get()), S_OK);
+  {
+    qx::ComPtr<IUserModuleReferenses> p;
+    ASSERT_EQ(h.module->LockModule(u"LOCKED", IID_IUserModuleReferenses, p.put_void()), S_OK);
+  }
+  EXPECT_EQ(locked->locks(), 1);
+  // The map's own reference must not take part in the count at the end.
+  host->modules_.clear();
+  host->setResult = E_FAIL;
+  log_->clear();
+  EXPECT_EQ(h.module->BeforeDestroy(), E_FAIL);
+  const std::vector<std::string> expected = {"ReleaseReference locked", "SetModuleData [A=1]"};
+  EXPECT_EQ(*log_, expected);
+  EXPECT_EQ(locked->locks(), 0);
+  EXPECT_EQ(referencesOf(static_cast<IUserModuleReferenses*>(locked.get())), 1u);
 }
 
 TEST_F(ModuleBaseTest, ALockedObjectThatIsNoModuleIsFatal) {
